When a pen or strip is added from a picture or .mclp file outside the library, only that file is copied into the library folder. If the pen has an .xml settings file of the same name beside it, that file stays behind, so the imported pen loses its settings. The settings should come along under the name the pen gets in the library, without overwriting anything. An .xml that stops the picture from being read must not block the import, and an unreadable file must still leave nothing behind. If the settings cannot be copied, add the pen anyway and log a warning.

A pen in the library can consist of two files: its image and an .xml with the same base name. The delete path confirms this, because PatternPen's DeleteTexture is documented as deleting the pen image and its ".xml" settings. The copying code knows it too, since it tests the .xml ending when it looks for a free name. The import, however, brings over only the picked file. In the picture road of AddShapes, ReadPen runs straight on Target, and nothing before it looks for an .xml beside Source.

Take a picked in/Dot.mclp with in/Dot.xml next to it and a library folder that holds neither name. Today the folder ends up with Dot.mclp alone, and the pen is read without the settings its author saved. With the new lines the folder receives Dot.mclp and Dot.xml, and the .xml is in place before ReadPen runs. The order matters because Pattern.ReadFromFile is probably what loads the settings. If they are loaded later instead, for example on activation, the file is there for that as well. Which of the two it is should still be checked.

The second example is a name that is already taken. If the library has its own Dot.mclp, the copy becomes Dot_1.mclp, so the settings have to become Dot_1.xml and not Dot.xml. I therefore derive the destination from Target, not from the name of the picked file. A small helper, SettingsOf, replaces the ending of a path with ".xml", and I apply it to both Source and Target. Because it uses ExtOf, a dot in a folder name is not mistaken for the start of an ending.

Overwriting is not a concern for a fresh copy. CopyIntoFolder passes ".mclp" and ".xml" to FreeBase together with the picture's own ending, so the chosen base name has no .xml in the folder at that moment. Until now that test only kept two pens from sharing a base name. From now on the settings copy depends on it, so I extend the comment there. Otherwise someone could later drop ".xml" from that list as superfluous.

I considered copying the settings inside CopyIntoFolder itself, but its contract is one Target and one Copied flag. A caller that removes an unreadable copy would then leave an .xml behind without knowing it. The mask import probably uses the same function, and this request is not about masks. Keeping the step in the picture road confines it to pens and strips, and it puts the copy and the cleanup side by side.

The step runs only when Copied is true. If the picked file already is the library's own file, its settings are beside it already, and copying them would mean copying a file onto itself. The && in front of CopySettings covers that case. Another odd case is a user who picks an .xml directly. Then the settings path of Source is Source itself, so CopySettings compares the two with SameFile and does nothing. Such a file then takes the same route as before.

The less obvious risk is an .xml that has nothing to do with pens. A picture exported by some other program may well have a same-named .xml next to it, and the pen reader might refuse the picture because of it. That picture imports fine today, so it has to keep doing so. If ReadPen returns null and settings were copied, I remove the copied .xml and read the picture once more. When there were no settings there is no second read, so the ordinary failure costs what it did before.

This retry also settles the cleanup. When both reads fail, the .xml is already gone by the time the Copied branch removes Target, so an unreadable file still leaves nothing in the library. The user's own files beside Source are not touched, because both removals work on paths derived from Target. On success the rest stays as it is: LevelRange is still computed from BaseLevel, and the pen is still handed to Append.

A failed settings copy should not cost the user the pen. CopySettings logs a warning in the style of the neighbouring one, with both paths, and returns false, and the import goes on with the picture alone. The return value means only that an .xml now lies beside Target, which is exactly what the retry needs to know. Callers such as the drag-and-drop and exchange-folder code call AddNewPenShape with a path as before, and they gain the settings without any change on their side.

A test should import a readable picture with an .xml beside it and expect both files in the folder with equal contents. It should repeat this with the name taken and expect the numbered base on both files, with the existing pair unchanged. An unreadable picture with an .xml should return null and leave neither file. A picture already inside the library should produce no second .xml. Finally, the same import through the strip list is worth one case, since AddShapes serves both lists.

@@ -125,6 +125,16 @@
     const size_t d = Path.rfind('.');
     return d == std::string::npos || (s != std::string::npos && d < s) ? std::string() : Path.substr(d);
 }
+
+namespace {
+
+// Where the settings of the pen image Path lie: beside it, under the same name with the ending
+// .xml. "pens/Dot.mclp" gives "pens/Dot.xml", and a path without an ending just gets one.
+std::string SettingsOf(const std::string &Path) {
+    return Path.substr(0, Path.size() - ExtOf(Path).size()) + ".xml";
+}
+
+} // namespace
 
 // The form in which paths are compared: forward slashes and lower case. The length stays the same.
 // The cast matters because tolower is undefined for negative char values, which bytes above 127
@@ -280,7 +290,8 @@
         return true;
     }
     // The .mclp and .xml endings are tested along with the picture's own, so that Dot.tga does not
-    // land beside another pen's Dot.mclp and share its base name.
+    // land beside another pen's Dot.mclp and share its base name. CopySettings relies on the .xml
+    // test as well: the settings name that belongs to a fresh copy is free.
     Target = Folder + FreeBase(Folder, Name, {Ext.c_str(), ".mclp", ".xml"}, List) + Ext;
     if (!__copyfile(Source.c_str(), Target.c_str(), false) || !FileThere(Target)) {
         comms::cLog::Warning("Pen library: \"%s\" could not be copied to \"%s\"", Source.c_str(), Target.c_str());
@@ -289,6 +300,26 @@
     Copied = true;
     return true;
 }
+
+namespace {
+
+// Takes the settings lying beside Source along to Target, the copy CopyIntoFolder has just made.
+// They follow the name of the copy: Dot.mclp copied as Dot_1.mclp gets its Dot.xml as Dot_1.xml.
+// True only when an .xml was put beside Target; a pen without settings is no failure.
+bool CopySettings(const std::string &Source, const std::string &Target) {
+    const std::string From = SettingsOf(Source), To = SettingsOf(Target);
+    // A picked .xml would be its own settings file, and it has been copied already.
+    if (SameFile(From, Source) || !FileThere(From)) {
+        return false;
+    }
+    if (!__copyfile(From.c_str(), To.c_str(), false)) {
+        comms::cLog::Warning("Pen library: settings \"%s\" could not be copied to \"%s\"", From.c_str(), To.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- widgets
 
@@ -558,7 +589,8 @@
 // Imports one file by the route its ending selects. In the result, Last is the shape added or
 // found, null when there is none, and Select tells the caller whether to make the list's last
 // shape current; this function does not change the current shape itself. Keep false deactivates
-// each new shape. A null or empty path returns the untouched result.
+// each new shape. A null or empty path returns the untouched result. A file that is copied into
+// the library brings the .xml settings lying beside it along.
 AddResult AddShapes(ShapeList &s, const char *Path, bool Keep) {
     AddResult r;
     if (Path == nullptr || Path[0] == 0) {
@@ -639,13 +671,24 @@
             }
             return r;
         }
-        if (PatternPen *p = ReadPen(s.Strip, Target)) {
+        // The settings have to be in place before the pen is read. A file that was in the library
+        // already has its own beside it.
+        const bool Settings = Copied && CopySettings(Source, Target);
+        PatternPen *p = ReadPen(s.Strip, Target);
+        if (p == nullptr && Settings) {
+            // An .xml of the same name need not be a pen's. The picture gets a second try without
+            // it, so that a stray file does not keep a good picture out.
+            RemoveFile(SettingsOf(Target));
+            p = ReadPen(s.Strip, Target);
+        }
+        if (p != nullptr) {
             // The larger distance from the base level to either end of 0 to 255: a base of 100
             // gives 155, a base of 200 gives 200, and a base of 0 gives the full 255.
             p->LevelRange = std::max(p->BaseLevel, 255 - p->BaseLevel);
             r.Last = Append(s, p, Keep);
             r.Select = true;
         } else if (Copied) {
+            // Copied settings are gone by now, so nothing of the import stays behind.
             RemoveFile(Target);
         }
         return r;
